The librarian round-trip benchmark times just one request, a Test message with a one-sentence payload. Its ratio therefore shows fixed per-message cost and says nothing about how the librarian compares with the bare echo as requests grow. Please also measure payloads of 4 KiB, 64 KiB and 512 KiB, with a separate, recognisable ratio for each size. Results should show request bytes per second and the size of the reply, since the two sides may not answer with equally long texts. The existing measurement must keep its name and request bytes. If the librarian leaves a size unanswered at start-up, say which one.

The benchmark has one constant, REQUEST_TEXT, and it is used in two places: the start-up question in StartPeers and the send inside RoundTrip. Its payload is "round trip of one librarian request", which is 35 characters, and the whole JSON text is 63 bytes. At that length the time is probably dominated by the socket, the wake-up of the other process and the loopback connection. Work that grows with the text, such as parsing the JSON or copying the payload, hardly shows.

That makes the current ratio easy to over-read. A librarian that scans a payload several times would look almost as good as one that scans it once, because 35 characters cost next to nothing either way. I want the same comparison at several lengths, so that a cost per byte becomes visible as a ratio that falls while the payload grows.

I keep the short request as the first case and add payloads of 4 KiB, 64 KiB and 512 KiB. The gateway declares MAX_MESSAGE_BYTES as 1024 * 1024 and its socket drops anything larger before the reader sees it. A benchmark over that limit would wait for a reply that never comes, since RoundTrip receives without a time limit. The largest request here is 26 bytes of head, 524288 bytes of payload and 2 bytes of tail, so 524316 bytes in all. A static_assert ties the largest payload to the gateway's constant, so raising the one or lowering the other too far fails at compile time instead of hanging a run.

The request text comes from a small function, RequestText, which puts the head in front, repeats the payload sentence until the wanted length is reached, and closes with the tail. For 35 bytes the loop appends the sentence once and the result is the same 63 bytes as REQUEST_TEXT, so the existing figure stays comparable. For 4096 bytes it appends 117 whole copies, which is 4095 characters, and then a single "r", giving a request of 4124 bytes. Repeating the sentence keeps the payload free of quotes and backslashes, so the text stays valid JSON wherever it is cut, and the mix of characters is the same at every length.

The names need some care because of how the ratio is printed. The shared reporter pairs "<case>/ours" with "<case>/bare" and prints only the part before "/ours". The obvious tool, an Arg on each BENCHMARK, would put the size after "/ours". The pairs would still match, but each ratio line would read "ratio TestRequestRoundTrip" with no hint of which size it belongs to. Putting the size into the case name gives lines such as "ratio TestRequestRoundTrip/64KiB", while the short case keeps the plain name and existing filters for it still match.

The order of the runs matters even more. The librarian's default settings end it after ten seconds without a request, and the benchmark program probably starts it with those defaults. Today one bare benchmark runs before ours, with five repetitions of at least one second each, so the librarian sits idle for a bit more than five seconds. With four sizes and all the bare runs first, that silence would be at least twenty seconds. The librarian would then be gone, and the first of our runs would block in recv.

So I register each size's bare run directly followed by its ours run. The librarian never waits through more than one bare benchmark between requests, which is the same situation as now. The alternative is a background thread that keeps sending requests to hold the librarian awake, but that would disturb the very process being timed, and ordering the runs costs nothing.

Registering in a loop over a table is what makes this ordering natural. Eight BENCHMARK lines with hand-written names would also work, but the order would then be an unexplained convention that someone could tidy away, and each size would be spelled several times. RegisterBenchmark is part of the benchmark library the program already uses, and the main macro calls its setup after Initialize and before RunSpecifiedBenchmarks, so benchmarks registered there are still filtered and run in the usual way. The options UseRealTime, MinTime(1), Repetitions(5) and ReportAggregatesOnly(true) are the same as today.

The reply also needs attention. The bare echo returns exactly the bytes it receives, so its reply grows with the request. I do not know from this program whether the librarian's answer to a Test request carries the payload back; that still has to be checked. If it does not, the librarian sends far fewer bytes in the large cases and its ratio would flatter it. Reporting the size of the last reply as a counter puts that fact next to the timing, so a reader can judge the ratio. The request bytes per second come from SetBytesProcessed and make the sizes comparable with each other.

Both figures are set after the timing loop, so they add nothing to a measured round trip. Request texts are built once at registration and captured by the benchmark's callable, so building half a megabyte of text is not part of any measurement either. When a receive fails, the run is still marked with SkipWithError as now, and the reporter leaves such runs out of the ratios.

The start-up question has to cover the new sizes too. StartPeers now asks each case once, with the same bound of thirty seconds, before any timing starts. A size the librarian cannot answer therefore ends the program with exit code 1 instead of leaving a benchmark stuck. The message names the case as well as the log file, because "did not answer" alone would not tell a librarian that never came up from one that refuses large texts. This question proves only that some reply comes; an error reply would pass it, as it does today.

The cost is running time. Eight benchmarks with five repetitions of at least one second each take at least forty seconds, against at least ten today. I accept that for a program that is started on purpose, and someone who wants only the old figure can filter for it.

Useful checks are that the 35-byte case still sends the exact old text, that a full run prints four ratio lines with distinct names, and that reply_bytes on the bare side equals the request length, for example 63 and 4124. A full run also confirms the ordering, since a librarian that had ended itself would leave an ours benchmark waiting.

@@ -1,6 +1,6 @@
-// One Test request's round trip through the running librarian program, against a bare ZeroMQ
-// REP echo of the same text in another process; both over loopback TCP from the same REQ
-// client code.
+// One Test request's round trip through the running librarian program, with payloads from one
+// sentence to half a megabyte, against a bare ZeroMQ REP echo of the same text in another
+// process; both over loopback TCP from the same REQ client code.
 
 #include "BenchRatio.h"
 #include "support/LibrarianPortClient.h"
@@ -8,18 +8,52 @@
 
 #include <zmq.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-const std::string REQUEST_TEXT = R"({"type":"Test","payload":"round trip of one librarian request"})";
+// A Test request is the head, a payload that repeats PAYLOAD_TEXT, and the tail.
+constexpr std::string_view REQUEST_HEAD = R"({"type":"Test","payload":")";
+constexpr std::string_view REQUEST_TAIL = R"("})";
+constexpr std::string_view PAYLOAD_TEXT = "round trip of one librarian request";
+constexpr std::size_t LARGEST_PAYLOAD_BYTES = 512 * 1024;
+static_assert(REQUEST_HEAD.size() + LARGEST_PAYLOAD_BYTES + REQUEST_TAIL.size() <=
+                  static_cast<std::size_t>(CContentLibrarianGateway::MAX_MESSAGE_BYTES),
+              "the librarian's socket drops a larger request unanswered");
+
+// A pair of benchmarks, bare and ours: the name the ratio is printed under and the payload's length.
+struct RequestCase
+{
+    const char* szName;
+    std::size_t nPayloadBytes;
+};
+
+constexpr RequestCase REQUEST_CASES[] = {
+    {"TestRequestRoundTrip", PAYLOAD_TEXT.size()},
+    {"TestRequestRoundTrip/4KiB", 4 * 1024},
+    {"TestRequestRoundTrip/64KiB", 64 * 1024},
+    {"TestRequestRoundTrip/512KiB", LARGEST_PAYLOAD_BYTES},
+};
+
+std::string RequestText(std::size_t nPayloadBytes)
+{
+    std::string strRequest(REQUEST_HEAD);
+    const std::size_t nPayloadEnd = strRequest.size() + nPayloadBytes;
+    while (strRequest.size() < nPayloadEnd)
+        strRequest += PAYLOAD_TEXT.substr(0, nPayloadEnd - strRequest.size());
+    strRequest += REQUEST_TAIL;
+    return strRequest;
+}
 
 // Replies to every message with its own bytes, in a process of its own as the librarian is,
 // until it is killed.
@@ -61,12 +95,12 @@
 std::unique_ptr<PeerProcess> g_spLibrarian;
 std::unique_ptr<BareEcho> g_spEcho;
 
-void RoundTrip(benchmark::State& state, zmq::socket_t& rSocket)
+void RoundTrip(benchmark::State& state, zmq::socket_t& rSocket, const std::string& strRequest)
 {
     zmq::message_t reply;
     for (auto _ : state)
     {
-        static_cast<void>(rSocket.send(zmq::buffer(REQUEST_TEXT), zmq::send_flags::none));
+        static_cast<void>(rSocket.send(zmq::buffer(strRequest), zmq::send_flags::none));
         if (!rSocket.recv(reply, zmq::recv_flags::none))
         {
             state.SkipWithError("no reply");
@@ -74,27 +108,31 @@
         }
         benchmark::DoNotOptimize(reply.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(strRequest.size()));
+    // The echo's reply is as long as the request; the librarian's need not be.
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, const std::string& strRequest)
 {
     zmq::context_t context(1);
     zmq::socket_t socket(context, zmq::socket_type::req);
     socket.set(zmq::sockopt::linger, 0);
     socket.connect("tcp://127.0.0.1:" + std::to_string(CContentLibrarianGateway::LIBRARIAN_PORT));
-    RoundTrip(state, socket);
+    RoundTrip(state, socket, strRequest);
 }
 
-void Bare(benchmark::State& state)
+void Bare(benchmark::State& state, const std::string& strRequest)
 {
     zmq::context_t context(1);
     zmq::socket_t socket(context, zmq::socket_type::req);
     socket.set(zmq::sockopt::linger, 0);
     socket.connect("tcp://127.0.0.1:" + std::to_string(g_spEcho->Port()));
-    RoundTrip(state, socket);
+    RoundTrip(state, socket, strRequest);
 }
 
-// Starts the librarian program and waits until it answers; it ends with the benchmark program.
+// Starts the librarian program and waits until it has answered the request of every case; it
+// ends with the benchmark program.
 void StartPeers()
 {
     g_spEcho = std::make_unique<BareEcho>();
@@ -107,10 +145,13 @@
         std::exit(1);
     }
     LibrarianPortClient objClient;
-    if (!objClient.Ask(REQUEST_TEXT, std::chrono::seconds(30)).has_value())
+    for (const RequestCase& rCase : REQUEST_CASES)
     {
-        std::fprintf(stderr, "the librarian did not answer; see %s\n", pathLog.c_str());
-        std::exit(1);
+        if (!objClient.Ask(RequestText(rCase.nPayloadBytes), std::chrono::seconds(30)).has_value())
+        {
+            std::fprintf(stderr, "the librarian did not answer %s; see %s\n", rCase.szName, pathLog.c_str());
+            std::exit(1);
+        }
     }
     std::atexit([] {
         g_spLibrarian.reset();
@@ -118,9 +159,24 @@
     });
 }
 
+// Starts the peers and registers the benchmarks, each ours right after its bare: the librarian
+// ends after its idle time-out without a request, and all the bare runs in a row outlast that.
+void SetUp()
+{
+    StartPeers();
+    for (const RequestCase& rCase : REQUEST_CASES)
+    {
+        const std::string strRequest = RequestText(rCase.nPayloadBytes);
+        const auto fnRegister = [&](const char* szSide, auto pRun) {
+            benchmark::RegisterBenchmark((std::string(rCase.szName) + szSide).c_str(),
+                                         [pRun, strRequest](benchmark::State& state) { pRun(state, strRequest); })
+                ->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+        };
+        fnRegister("/bare", Bare);
+        fnRegister("/ours", Ours);
+    }
+}
+
 } // namespace
 
-BENCHMARK(Bare)->Name("TestRequestRoundTrip/bare")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Ours)->Name("TestRequestRoundTrip/ours")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-
-BENCH_RATIO_MAIN_WITH_SETUP(StartPeers)
+BENCH_RATIO_MAIN_WITH_SETUP(SetUp)
